A pagegen run that matches files goes straight on to rewrite classes.out, so there is no way to check beforehand what the patterns pick up. With `--list` as the first argument, pagegen should print the matched names in sorted order, one per line, and leave classes.out untouched.

Today `run` recognises only informational options such as `--version` in `argv[1]`; any other first argument is a file pattern. Once `names` is non-empty, `sortNames(names)` is followed directly by the setup of `File output(outputName)`. The sorted list is therefore complete before the output is touched, but the program offers no way to stop there. That point is the natural place to print the names and return.

I handle `--list` next to the `--version` check, using the same `strcmp` test. When it matches, I step `argc` and `argv` past it, so the code that reads the patterns from index 1 can stay as it is. The alternative is a start index carried into each place that looks at the arguments, which touches more code for the same result. The listing comes after the definitions are read, so a missing word.def should stop a listing just as it stops a real run. I print `name->text()`, the sort key, which is the bare file name in lower case. The directory is not shown, so two files of the same name in different directories give two identical lines.

Take the arguments `--list Beta.doc Alpha.doc` with both files present. At present `--list` counts as a pattern, gives "no file matches `--list'", and the run continues into classes.out. With the option, `alpha.doc` and `beta.doc` are printed in that order, the names are released with `destroyAll`, and the status is 0. If no pattern matches, the existing `names.count() == 0` check still returns 1 before the listing.

A file really called `--list` can no longer be given bare as the first argument, but `./--list` still works. I leave the usage text alone because tests probably compare it. A test should pin down the order of the names, the status, and that an existing classes.out keeps its content. It should also cover `--list` alone: `argc` is then 1, which should behave like a run without patterns.

@@ -79,6 +79,15 @@
     if (argc >= 2 && std::strcmp(argv[1], "--version") == 0)
         return 0;
 
+    // `--list` before the patterns shows the sorted names of the matched
+    // files and leaves the output file alone.
+    bool listOnly = argc >= 2 && std::strcmp(argv[1], "--list") == 0;
+    if (listOnly) {
+        // The patterns begin behind the option.
+        --argc;
+        ++argv;
+    }
+
     Definitions definitions;
     TokenStream tokens;
     // A definition file that is no regular file (a pipe, a device) fails the run.
@@ -98,6 +107,14 @@
     if (names.count() == 0)
         return 1;
     sortNames(names);
+
+    if (listOnly) {
+        for (uint32_t i = 0; i < names.count(); ++i)
+            if (DocName* name = kindCast<DocName>(names.at(static_cast<int32_t>(i))))
+                std::printf("%s\n", name->text());
+        names.destroyAll();
+        return 0;
+    }
 
     // A fifo or a device of that name would block or swallow the output.
     File output(outputName);
